The simulator's random debug messages come from a hand-written table, but a character argument only works when `%c` closes the format and is the second argument. A row with `%c` elsewhere sends a raw small number instead of a letter, and text that merely ends in "c" gets a stray 65. Let a row use `%c` for any of its three arguments. Mistakes in the table, such as spans that do not match the format, over-long texts, a level without a row or weights that do not sum to 100, should stop the build. Messages from the present rows must stay the same.

`raise_random` picks a row of `msg_table`, copies its file, line and format, and draws up to three arguments from `arg_span`. After the draws it has one special case for letters: if the last character of the format is 'c', it adds 'A' to `args[1]`. That suits the row "Fatal state %d %c" with spans 20 and 26, where the letter is the second argument and the format ends with it. It is really a rule about that one row, written as if it were a rule about formats.

The rule fails in two ways as soon as somebody extends the table. Take a row with the format "Item %c flag %d" and spans 26, 2 and 0. The last character is 'd', so the special case does not apply, and a first draw of 4 leaves `args[0]` at 4, which is a control character and not a letter. With the letter rule tied to the argument's own conversion, the same draw gives 4 + 65 = 69, which is 'E', and `args[1]` stays the plain draw of 0 or 1.

The second failure is text that happens to end in "c". A row with the format "Lost traffic" and three zero spans has no arguments at all, yet the present test sees the final 'c' and sets `args[1]` to 65. A format of "Grade %c" shows both faults together: the letter belongs in `args[0]`, which keeps its raw draw, while `args[1]` becomes 65. Under the new lines "Lost traffic" gives three zeros, and "Grade %c" with a draw of 4 gives 69, 0 and 0.

So the code has to know which conversion belongs to which argument. I add a small `conversion` function that walks the format and returns the conversion character of the n-th argument, or 0 when there are fewer arguments. It skips one 'l', so "%ld" gives 'd' and "%lx" gives 'x', and it passes over "%%" because that takes no argument. In the drawing loop, an argument whose conversion is 'c' gets 'A' added, and every other argument is left alone.

An alternative is to add a per-argument kind to `msg_template`, next to `arg_span`. That would make the letter explicit, but it would repeat what the format already says, and the two could disagree. Another is to keep the test on the last character and improve it by looking for "%c" at the end, which still ties the letter to one position. Reading the format keeps a single source of truth and leaves the rows as they are.

Once the format can be read this way, it is cheap to check the rest of a row too, and this matters because nothing checks the table today. The header's comments on `sim_msg` limit the file name to 12 characters and the ".c", and the format to 39 characters. A row that breaks either limit compiles without complaint and goes into the queue. A format with two conversions and only one non-zero span also compiles, and its second argument is then always 0.

The level search has a similar silent assumption. It starts at a random row and steps on until the level matches, but it stops after `msg_count` steps. If no row has the wanted level, it has gone all the way round and is back at the random starting row. The message then carries the wanted level with the text of some other level. The weights rely on a sum of 100 in the same way: with a sum of 90, a draw of 95 would find no level in the loop, and the message would quietly stay at level 0.

All of these are properties of constant data, so I check them with `static_assert` and not at run time. A run-time check would need an error path in a function that returns nothing, and it would only fire when the bad row happens to be drawn. `row_ok` holds the rules for one row, and `first_bad_row` returns the index of the first row that breaks them, or `msg_count` if there is none. I return an index rather than a plain yes or no because many compilers print the compared values when an assertion fails, which points straight to the row.

The rules in `row_ok` need some care at the edges. Spans and conversions must agree position by position, so a gap such as spans 0, 8 and 0 for a format with one argument is rejected. A fourth conversion is rejected because a message has only three arguments. A `%c` span may be at most 26, since a draw of 26 would give '[' after 'Z'. A format that breaks off after '%' makes `conversion` return '%', which is not an accepted conversion, so it fails as well. Widths and flags such as "%02x" are refused too, because the character after '%' is then '0'; that is stricter than printf, but it keeps the parser small.

The number of levels gets a name, `level_count`, because the checks need it as well as the weight array and the two comparisons in `raise_random`. The condition `level > 4` becomes `level >= level_count`, which is the same test for 5, and the loop bound keeps its value. The scenario code passes 255 to `burst` when no level is given, and that value still selects a level at random.

The random sequence must not move, because the simulator's choices are meant to be reproducible from the seed. The draws stay in the same order: one for the level when it is random, one for the row, and one for each non-zero span. Adding 'A' happens after the draw and consumes nothing. For "Fatal state %d %c", draws of 7 and 4 give 7, 69 and 0 both before and after. The `constexpr` functions with loops need C++14, which the project probably uses already, but the build settings still have to be checked.

For the table, a successful build is itself the test, since a row that breaks a rule does not compile. A run-time test is still useful for the letter. It can call `burst` with level 4, take the messages back, and check that any message whose format is "Fatal state %d %c" has `args[0]` below 20, `args[1]` between 'A' and 'Z', and `args[2]` equal to 0. To try the new freedom by hand, it is enough to put in a row with `%c` first and see a letter in `args[0]`, then set its span to 27 and see the build stop.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of made-up debug messages and hands them out by level. Time drives it:
  * advance turns elapsed seconds into whole messages, most drawn at random from a table, and burst
  * adds a group at once. Both routes end in raise, the one place that enforces the capacity and
- * counts, and take removes messages from the front.
+ * counts, and take removes messages from the front. The table is checked when this file is
+ * compiled, so a row that breaks the rules of a message stops the build.
  */
 #include "sim/sim_msgs.h"
 
@@ -13,11 +14,52 @@
   uint8_t level;
   const char* file;
   uint16_t line;
-  const char* format;
-  uint32_t arg_span[3];  // each argument is drawn below its span
+  const char* format;    // takes %d, %u, %x and %c, each with or without an l, and %%
+  uint32_t arg_span[3];  // each argument is drawn below its span; 0 where the format has none
 };
 
-// Typical messages of a handset's software, at every level.
+constexpr uint8_t level_count = 5;
+constexpr size_t max_file_len = 14;  // 12 characters and the ".c"
+constexpr size_t max_format_len = 39;
+
+constexpr size_t text_len(const char* s) {
+  size_t n = 0;
+  while (s[n] != 0) ++n;
+  return n;
+}
+
+// The conversion character of the format's argument n, counted from 0: "%ld" gives 'd'. 0 when the
+// format has fewer arguments, '%' when it breaks off inside a conversion.
+constexpr char conversion(const char* format, int n) {
+  for (const char* p = format; *p != 0; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p == 'l') ++p;
+    if (*p == 0) return '%';
+    if (n-- == 0) return *p;
+  }
+  return 0;
+}
+
+// Whether a row keeps the limits of sim_msg and its spans match its format.
+constexpr bool row_ok(const msg_template& t) {
+  if (t.level >= level_count) return false;
+  const size_t file_len = text_len(t.file);
+  if (file_len <= 2 || file_len > max_file_len) return false;
+  if (t.file[file_len - 2] != '.' || t.file[file_len - 1] != 'c') return false;
+  if (text_len(t.format) > max_format_len) return false;
+  if (conversion(t.format, 3) != 0) return false;  // a message has three arguments
+  for (int a = 0; a < 3; ++a) {
+    const char c = conversion(t.format, a);
+    if ((c != 0) != (t.arg_span[a] != 0)) return false;
+    if (c != 0 && c != 'd' && c != 'u' && c != 'x' && c != 'c') return false;
+    if (c == 'c' && t.arg_span[a] > 26) return false;  // letters 'A' to 'Z'
+  }
+  return true;
+}
+
+// Typical messages of a handset's software, at every level. Each row has to pass row_ok.
 constexpr msg_template msg_table[] = {
     {0, "paging.c", 412, "Slot %d wake, sci %d", {2048, 8, 0}},
     {0, "search.c", 1203, "Pilot %x ecio %d", {512, 64, 0}},
@@ -36,8 +78,33 @@
 };
 constexpr size_t msg_count = sizeof msg_table / sizeof msg_table[0];
 
+// The index of the first row that fails row_ok, msg_count when there is none.
+constexpr size_t first_bad_row() {
+  size_t i = 0;
+  while (i < msg_count && row_ok(msg_table[i])) ++i;
+  return i;
+}
+static_assert(first_bad_row() == msg_count, "a row of msg_table breaks the rules in row_ok");
+
+constexpr bool every_level_has_row() {
+  for (uint8_t level = 0; level < level_count; ++level) {
+    size_t i = 0;
+    while (i < msg_count && msg_table[i].level != level) ++i;
+    if (i == msg_count) return false;
+  }
+  return true;
+}
+static_assert(every_level_has_row(), "msg_table needs a row for every level");
+
 // Level weights: mostly low and medium, few errors, rare fatal ones.
-constexpr uint32_t level_weight[5] = {45, 30, 15, 8, 2};
+constexpr uint32_t level_weight[level_count] = {45, 30, 15, 8, 2};
+
+constexpr uint32_t weight_sum() {
+  uint32_t sum = 0;
+  for (uint32_t w : level_weight) sum += w;
+  return sum;
+}
+static_assert(weight_sum() == 100, "the level weights have to sum to 100");
 
 }  // namespace
 
@@ -53,12 +120,12 @@
 }
 
 void sim_msgs::raise_random(uint8_t level, uint64_t stamp) {
-  if (level > 4) {
+  if (level >= level_count) {
     // The weights sum to 100, so the loop always finds a level: r = 80 passes 45 and 75 and stops
     // at 90, level 2.
     uint32_t r = rng_.below(100), acc = 0;
     level = 0;
-    for (uint8_t l = 0; l < 5; ++l) {
+    for (uint8_t l = 0; l < level_count; ++l) {
       acc += level_weight[l];
       if (r < acc) {
         level = l;
@@ -67,7 +134,8 @@
     }
   }
   size_t pick = rng_.below(msg_count);
-  // Steps on from a random row, wrapping round, to the first row of the wanted level.
+  // Steps on from a random row, wrapping round, to the first row of the wanted level; every level
+  // has one.
   for (size_t k = 0; k < msg_count && msg_table[pick].level != level; ++k)
     pick = (pick + 1) % msg_count;
   const msg_template& t = msg_table[pick];
@@ -76,10 +144,11 @@
   m.file = t.file;
   m.line = t.line;
   m.format = t.format;
-  for (int a = 0; a < 3; ++a)
+  for (int a = 0; a < 3; ++a) {
     m.args[a] = t.arg_span[a] ? static_cast<uint32_t>(rng_.next() % t.arg_span[a]) : 0;
-  // A format ending in %c needs a letter: a draw of 4 from span 26 becomes 'E'.
-  if (t.format[std::string(t.format).size() - 1] == 'c') m.args[1] = 'A' + m.args[1];
+    // A %c argument needs a letter: a draw of 4 from span 26 becomes 'E'.
+    if (conversion(t.format, a) == 'c') m.args[a] += 'A';
+  }
   m.time = stamp;
   raise(m);
 }
